On a truss sheet, axes that fall on the same whole-millimetre point under the truss share one bubble, but that bubble shows the name of just one of them. The other axes are missing from the drawing, so nobody can tell from the sheet that the truss crosses them there. The shared bubble should name every axis at that point, separated by commas and in a predictable order.

The loop over crossings clamps each position to the truss, rounds it through chainX and creates a Service::Axis there. When the next axis lands on the same x, the `lastBubble == x` check skips it. That avoids stacking two bubbles on one spot, which is right, but the skipped axis has already gone into `named` and its name is never used. The sheet then shows one axis where the truss really crosses two.

A second bubble at the same position would print over the first, and shifting it sideways would put it off its own chain point. So I keep one bubble per point and let it carry all the names. The simplest way would be to hold on to the last Service::Axis and call setName on it again when another axis arrives. However, by then it has been passed to addAxis, and I would have to check whether addAxis reads the name at that moment. Collecting the bubbles first, as an x and a name each, and creating the axes afterwards avoids depending on that. I join the names with a comma, because a slash conventionally marks an intermediate axis and "А/1" would read as a different axis.

Take left = 0, right = 6000 and two axes, "А" at 3000.2 and "1" at 3000.4. Both round to 3000. Today the sheet gets one bubble at 3000 named "А", and "1" appears nowhere. With the change there is still one bubble at 3000, now named "А,1". The chain is 0, 3000, 6000 in both cases, because a point is still added once per bubble and only when it differs from the last one. If "1" stands at 3400 instead, there are two bubbles with one name each, as now.

Order now matters, since it shows in the text. Crossings are sorted by their unrounded x, so the names read from left to right. For exactly equal x, std::sort promises no order, so I use std::stable_sort, which keeps such axes in the order they were collected. Comparing only with the last bubble is still enough, because clamping and rounding preserve the sorted order. An axis collected twice is still dropped through `named`, so its name cannot appear twice in a bubble. Axes beyond an end of the truss are clamped to that end, so several of them also share a bubble and are now all named there.

A test should pin down the "А,1" case with its single bubble and unchanged chain, two axes at exactly the same x, and two axes a few hundred millimetres apart that keep separate bubbles. It should also cover an axis that is collected twice. Axis names are probably one or two characters, so a joined name should stay short, but how it fits inside the drawn circle still has to be checked on a printed sheet. The std::optional for the last position is no longer needed, so its include gives way to the one for std::string.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <optional>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -48,6 +48,15 @@
 // of its overhang where that reaches further out, so that neither its line
 // nor its figure runs into the rafter's tail.
 constexpr double kHeightDimensionX = -300.0;
+// Between the names of axes sharing a bubble; a slash would read as the name
+// of an intermediate axis.
+constexpr char kAxisNameSeparator = ',';
+
+// A bubble under the truss: its point of the chain and the names it shows.
+struct ChainBubble {
+    double x;
+    std::string name;
+};
 
 // A rafter's point in the sheet: its frame turned into the truss's plane, the
 // first two coordinates.
@@ -181,25 +190,32 @@
     // links, each the difference of two rounded positions, add up to the
     // overall figure; points that round together make one.
     auto chainX = [left](double x) { return left + std::round(x - left); };
-    std::sort(crossings.begin(), crossings.end(),
-              [](const AxisUnderTruss& a, const AxisUnderTruss& b) { return a.x < b.x; });
-    std::vector<double> chain{left};
+    // Stable, so that axes at one x are named in the order they were found.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const AxisUnderTruss& a, const AxisUnderTruss& b) { return a.x < b.x; });
     std::vector<const logic_model::HouseAxis*> named;
-    std::optional<double> lastBubble;
+    std::vector<ChainBubble> bubbles;
     for (const AxisUnderTruss& crossing : crossings) {
         const double x = chainX(std::clamp(crossing.x, left, right));
         if (std::find(named.begin(), named.end(), crossing.axis) != named.end())
             continue;
         named.push_back(crossing.axis);
-        if (lastBubble == x)
-            continue;  // one bubble where two axes cross under the truss
-        lastBubble = x;
+        if (bubbles.empty() || bubbles.back().x != x) {
+            bubbles.push_back({x, crossing.axis->getName()});
+            continue;
+        }
+        // One bubble where axes cross under the truss, naming each of them.
+        bubbles.back().name += kAxisNameSeparator;
+        bubbles.back().name += crossing.axis->getName();
+    }
+    std::vector<double> chain{left};
+    for (const ChainBubble& bubble : bubbles) {
         auto axis = boost::make_shared<Service::Axis>(false);
-        axis->setPosition(Point(x, bubbleY));
-        axis->setName(crossing.axis->getName());
+        axis->setPosition(Point(bubble.x, bubbleY));
+        axis->setName(bubble.name);
         notes.addAxis(axis, false, set);
-        if (x != chain.back())
-            chain.push_back(x);
+        if (bubble.x != chain.back())
+            chain.push_back(bubble.x);
     }
     const double end = chainX(right);
     if (chain.size() > 1 && end != chain.back())
